The log rotation test changes the process-wide quiet flag and file size limit, but puts them back only if its log file opens. If the opening fails, later tests in the same process run with stderr output silenced and a tiny file limit, which can hide or distort their results. Both settings should return to their defaults however the test ends.

The rotation test calls `setQuiet(true)` and `setFileLimit(2000)`, and then asserts that `openFile` succeeds. The calls that undo this are plain statements after the loop. A failing `ASSERT_TRUE` returns from the test body at once, so those statements are skipped exactly when the open fails. An exception thrown in the loop would skip them as well. Both settings belong to the process and not to the test, so whatever runs next inherits them.

Take the case where `openFile` returns false, for instance because the log file could not be created in the temporary folder. Under the present lines the test fails and leaves the quiet flag true and the limit at 2000 bytes. A later test that opens a log file would then rotate it at 2000 bytes instead of `kDefaultFileLimit`, which is 4 MiB. Its warnings would also stay off stderr until something clears the flag, which `LogCapture` happens to do in its destructor. With the new lines the same failure is still reported by the same assertion, but the return runs the destructor of `FileLogScope`. That closes any log file, sets the limit back to `kDefaultFileLimit` and clears the quiet flag. When `openFile` returns true, the logger gets the same calls in the same order as today.

I could turn the assertion into an `EXPECT_TRUE`, or repeat the cleanup in a branch for the failed open. The first would let the test carry on without a file and add confusing follow-up failures, and neither would cover an exception. A scope object ties the cleanup to leaving the block, which is also how `LogCapture` and `ScopedEnv` handle their state. I keep the new class local to this file, because it serves only the rotation test, and I make it non-copyable so that the cleanup cannot run from a second copy.

The position of the block's end matters. The size checks must look at a log that is already closed, as they do now, so the scope has to end before `ASSERT_TRUE(fs::exists(...))` and not at the end of the test. An inner block does that, and by then the settings are already restored if one of the later checks fails. The temporary folder is declared outside the block, so it outlives the open log file on every path. After a failed open the destructor still calls `openFile("")`. The header documents an empty path as the way to stop writing to a file, so this is probably harmless when none is open.

The destructor restores fixed defaults, not values saved beforehand, because the logger's header offers no getter for the limit or the quiet flag. The present cleanup makes the same assumption, so nothing changes there. The rotation test itself pins down the normal path: 1000 different lines against a limit of 2000 bytes, followed by the check for the rotated file. I don't add a test that forces the open to fail, since its only evidence would be settings that cannot be read back directly.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the log off stderr and limits its file to `limit` bytes for one scope. The end of the scope
+// closes the file and puts the defaults back, also when a failed ASSERT leaves the test early.
+class FileLogScope {
+ public:
+  explicit FileLogScope(std::uintmax_t limit) {
+    vx::log::setQuiet(true);
+    vx::log::setFileLimit(limit);
+  }
+  ~FileLogScope() {
+    vx::log::openFile("");
+    vx::log::setFileLimit(vx::log::kDefaultFileLimit);
+    vx::log::setQuiet(false);
+  }
+  FileLogScope(const FileLogScope&) = delete;
+  FileLogScope& operator=(const FileLogScope&) = delete;
+};
 
 TEST(Log, ARepeatedLineIsShownAFewTimesThenAtPowersOfTenWithItsCount) {
   vx::test::LogCapture log;
@@ -77,13 +94,12 @@
 TEST(Log, TheFileIsRotatedAtItsSizeLimit) {
   vx::test::TempDir dir;
   const auto file = dir / "varnox2d.log";
-  vx::log::setQuiet(true);
-  vx::log::setFileLimit(2000);
-  ASSERT_TRUE(vx::log::openFile(file.string()));
-  for (int i = 0; i < 1000; ++i) vx::log::info("frame ", i, " took its time");  // all different
-  vx::log::openFile("");
-  vx::log::setFileLimit(vx::log::kDefaultFileLimit);
-  vx::log::setQuiet(false);
+  {
+    // Ends before the checks below, so that they see a closed file.
+    FileLogScope scope(2000);
+    ASSERT_TRUE(vx::log::openFile(file.string()));
+    for (int i = 0; i < 1000; ++i) vx::log::info("frame ", i, " took its time");  // all different
+  }
   ASSERT_TRUE(fs::exists(dir / "varnox2d.log.1"));
   // The 1000 lines have at least 21 characters each, over ten times the limit, so the file turns
   // over many times. Still just one older file may remain, and it must be nearly full.
